The transcribe tests play only one kind of recording: one second of mono WAV at 16000 Hz, which is exactly what the speech service takes. A fault in mixing channels, converting the sample rate, reading FLAC or cutting a long file would go unnoticed. Please cover transcription through the running application for multichannel files, other sample rates, a stereo FLAC file, a recording longer than one second and one above the length limit. Files whose rate or channel count is outside the accepted range should be shown to fail with code 4, leaving no note behind.

The helper writeWav() fixes info.samplerate at 16000, info.channels at 1 and the format at 16-bit PCM WAV. Its only parameter is a frame count, and the three calls I have to touch all leave it at the default of 16000. Every transcription they start therefore uses the same second of mono sound.

That recording already has the shape the transcriber wants, since Transcribing.h asks for 16 kHz mono float samples. The existing check that 16000 frames arrive as 16000 samples is useful, but it passes even if the reader never mixes channels and never converts a rate. The conversion work is what a user with an ordinary stereo file depends on, and this input cannot exercise it.

The frame count does not help either. Calling writeWav(48000) does not produce a 48 kHz file. It produces three seconds at 16000 Hz, so a correct reader should deliver 48000 samples and again has nothing to convert. What I need is control over the format, the rate and the channel count, with the length given in seconds so that it keeps its meaning when the rate changes.

I turn the helper into writeSpeech(), with four defaulted parameters: format, sampleRate, channels and seconds. The defaults describe the old file exactly, so the existing calls keep their input and only change the name. I rename it because a function that can also write FLAC should not be called writeWav(). The comment next to the 16000-sample check names the helper, so it has to follow.

A small options struct nested in the test class would read well at the call site, but a default argument of {} for a nested struct with default member initializers is rejected by common compilers while the enclosing class is still incomplete. Plain parameters avoid that, and they match the columns of a data-driven test one to one.

Two details in the helper follow from the wider range of inputs. The sample vector must hold frames times channels values, because sf_writef_short() counts frames and reads one value per channel for each of them. The present code can use the frame count for both only because there is a single channel. Also, sf_open() may now be given a format that the installed libsndfile was built without, so a null handle or a short write yields an empty path, which the new test checks before it starts the child.

FLAC output goes to speech.flac and everything else to speech.wav, so the file name agrees with the content. Both files stay in m_runtime between tests, and each call overwrites the file of its kind. The comment on m_runtime mentions speech.wav alone, so I make it speak of the speech files in general.

The new test is data-driven and uses the same scripted services and SingleInstance arrangement as its neighbours. Going through the application matters here, because transcriber.calls then records how many samples really reached the service. The model is installed for every row, so a missing model cannot be the reason for a refusal.

Take a 48 kHz mono WAV of one second. The helper writes 48000 frames, and the test expects about 16000 samples. A reader that ignored the rate would hand over 48000. For a stereo WAV at 16000 Hz the helper writes 16000 frames, which are 32000 values, and the test expects exactly 16000 samples. A reader that treated interleaved values as mono would deliver 32000. With the present helper neither file can be made, so neither fault can show.

The FLAC row combines both conversions: 44100 frames of two channels, so 88200 values, should again become about 16000 samples. I leave Ogg out because its encoder is lossy, and a constant value is a poor signal to put through one. A row for it would say more about the encoder than about the command.

A resampler may round or trim a little at the ends, so I do not demand an exact count when the source rate differs from 16000. I allow 160 samples, which is 10 ms. That is far below the distance to either wrong answer above, so the tolerance hides neither. At 16000 Hz there is nothing to convert and the count has to match exactly.

Length gets two rows. A recording of 2.5 seconds should give 40000 samples, which shows that the result follows the file and is not tied to one second. A recording one second over AudioFile::limitSeconds, which is 120, has 1936000 frames and should arrive as 1920000 samples. The reader is documented as cutting at the limit, so I expect code 0 and a saved note here, not an error. I do not check stderr for that row, since the command probably mentions the cut there and the wording is not what this test is about.

The refused rows take their values from AudioFile's own constants: one below minSampleRate, one above maxSampleRate and one channel above maxChannels. The reader refuses these as unsupported, and a file that cannot be used as audio ends with code 4, as the missing file does. Next to the channel refusal there is a row with exactly maxChannels that must succeed, so the boundary is pinned from both sides. I have no such partner for the lowest rate, because converting upwards by a factor of 16 makes a 10 ms tolerance only ten source frames wide.

For a refused file the exit code is not enough. The test also requires empty stdout, a reason on stderr under the program's name, no call to the transcriber and no note in the context. The scripted answer is ready in every row, so an empty call list means that the file was turned down before the service was asked. For an accepted file it requires one call, the transcribed text on stdout and one pending note.

@@ -10,6 +10,7 @@
 #include "cli/SingleInstance.h"
 #include "core/AppState.h"
 #include "core/Settings.h"
+#include "notes/AudioFile.h"
 #include "notes/NotePipeline.h"
 #include "notes/NoteStore.h"
 #include "notes/TestDoubles.h"
@@ -39,8 +40,8 @@
     Q_OBJECT
 
 private:
-    // Lives as long as the test object, so the model folder and speech.wav made in one test are
-    // still there in the next, unlike the store.
+    // Lives as long as the test object, so the model folder and the speech files made in one test
+    // are still there in the next, unlike the store.
     QTemporaryDir m_runtime;
     // Tests reset it when the store must have no connection from this process, either to replace
     // the file or to make the owner of a processing note disappear.
@@ -97,21 +98,28 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         model.setInstalledFolder(folder);
     }
-    // One channel at 16000 frames a second, so the default gives exactly one second. The samples
-    // are a constant value, as the scripted transcriber does not need real speech. Each call
-    // overwrites the same speech.wav.
-    QString writeWav(int frames = 16000)
-    {
-        const QString wav = m_runtime.filePath(QStringLiteral("speech.wav"));
+    // By default one second of one channel at 16000 frames a second, which is what the transcriber
+    // takes, so nothing has to be converted. The samples are a constant value, as the scripted
+    // transcriber does not need real speech. Each call overwrites the speech.wav or speech.flac of
+    // an earlier one. The path is empty when libsndfile could not write the file.
+    QString writeSpeech(int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16, int sampleRate = 16000, int channels = 1,
+                        double seconds = 1.0)
+    {
+        const bool flac = (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC;
+        const QString path = m_runtime.filePath(flac ? QStringLiteral("speech.flac") : QStringLiteral("speech.wav"));
         SF_INFO info{};
-        info.samplerate = 16000;
-        info.channels = 1;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        SNDFILE *f = sf_open(wav.toUtf8().constData(), SFM_WRITE, &info);
-        std::vector<short> samples(size_t(frames), 100);
-        sf_writef_short(f, samples.data(), sf_count_t(samples.size()));
+        info.samplerate = sampleRate;
+        info.channels = channels;
+        info.format = format;
+        SNDFILE *f = sf_open(path.toUtf8().constData(), SFM_WRITE, &info);
+        if (!f)
+            return {};
+        // A frame holds one sample for each channel.
+        const sf_count_t frames = qRound64(seconds * sampleRate);
+        std::vector<short> samples(size_t(frames * channels), 100);
+        const sf_count_t written = sf_writef_short(f, samples.data(), frames);
         sf_close(f);
-        return wav;
+        return written == frames ? path : QString();
     }
     // Only inserts the note. The caller saves, so several notes can be prepared and changed
     // through the returned pointer before they reach the disk together.
@@ -359,7 +367,7 @@
         // Needed even with a scripted transcriber, because transcribe is refused with code 5 when
         // the chosen model is not installed.
         installModel(true);
-        const QString wav = writeWav();
+        const QString wav = writeSpeech();
         const Run r = orvanta({QStringLiteral("transcribe"), wav});
         QCOMPARE(r.code, 0);
         // The plain form is the title, an empty line, the text and a line break. The title is
@@ -368,7 +376,7 @@
         QCOMPARE(QString::fromUtf8(r.out), QStringLiteral("Julie – Running late for the meeting…\n\n"
                                                           "Message to Julie, running late for the meeting tonight.\n"));
         QCOMPARE(transcriber.calls.size(), 1);
-        // The 16000 frames from writeWav() arrive as 16000 samples, so nothing was cut off or
+        // The 16000 frames from writeSpeech() arrive as 16000 samples, so nothing was cut off or
         // resampled on the way.
         QCOMPARE(transcriber.calls.first().sampleCount, size_t(16000));
         // The first note was deleted above, so the one pending note is the transcribed one.
@@ -409,6 +417,75 @@
         QCOMPARE(panel.size(), 1);
     }
 
+    // Whatever the file holds, the transcriber gets 16 kHz mono up to the length limit; a rate or
+    // a channel count that no recorder produces is refused.
+    void audioFilesReachTheTranscriberAs16kHzMono_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<int>("code");
+        // What the transcriber receives, 0 for a file that is refused.
+        QTest::addColumn<int>("samples");
+        const int wav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        const int flac = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+        const int limit = int(AudioFile::limitSeconds * 16000);
+        QTest::newRow("stereo") << wav << 16000 << 2 << 1.0 << 0 << 16000;
+        QTest::newRow("most channels") << wav << 16000 << AudioFile::maxChannels << 1.0 << 0 << 16000;
+        QTest::newRow("48 kHz") << wav << 48000 << 1 << 1.0 << 0 << 16000;
+        QTest::newRow("44.1 kHz stereo FLAC") << flac << 44100 << 2 << 1.0 << 0 << 16000;
+        QTest::newRow("longer than a second") << wav << 16000 << 1 << 2.5 << 0 << 40000;
+        QTest::newRow("longer than the limit")
+            << wav << 16000 << 1 << AudioFile::limitSeconds + 1.0 << 0 << limit;
+        QTest::newRow("rate too low") << wav << AudioFile::minSampleRate - 1 << 1 << 1.0 << 4 << 0;
+        QTest::newRow("rate too high") << wav << AudioFile::maxSampleRate + 1 << 1 << 1.0 << 4 << 0;
+        QTest::newRow("too many channels") << wav << 16000 << AudioFile::maxChannels + 1 << 1.0 << 4 << 0;
+    }
+    void audioFilesReachTheTranscriberAs16kHzMono()
+    {
+        QFETCH(int, format);
+        QFETCH(int, sampleRate);
+        QFETCH(int, channels);
+        QFETCH(double, seconds);
+        QFETCH(int, code);
+        QFETCH(int, samples);
+        // Installed for the refused files too, so the model cannot be the reason for a refusal.
+        installModel(true);
+        ScriptedTranscriber transcriber;
+        transcriber.script = {TranscriptionResult{QStringLiteral("Remember the keys."), QStringLiteral("en")}};
+        ScriptedFormatter formatter;
+        AppState state;
+        Settings::setValue(SettingsKey::formattingEnabled, false);
+        NotePipeline pipeline(m_context.get(), &transcriber, &formatter, &state,
+                              {[] { return QString(); }, [] { return QStringList{QStringLiteral("en")}; }},
+                              [] { return Settings::formattingEnabled(); });
+        SingleInstance primary;
+        QVERIFY(primary.tryBecomePrimary());
+        primary.serveNotes(m_context.get(), &pipeline);
+
+        const QString speech = writeSpeech(format, sampleRate, channels, seconds);
+        QVERIFY(!speech.isEmpty());
+        const Run r = orvanta({QStringLiteral("transcribe"), speech});
+        QVERIFY2(r.code == code, r.err.constData());
+        if (code != 0) {
+            // Turned down before the service was asked, and without leaving a note.
+            QVERIFY(r.out.isEmpty());
+            QVERIFY2(r.err.startsWith("orvanta: "), r.err.constData());
+            QVERIFY(transcriber.calls.isEmpty());
+            QVERIFY(m_context->fetch({})->isEmpty());
+            return;
+        }
+        QVERIFY2(r.out.contains("Remember the keys"), r.out.constData());
+        QCOMPARE(transcriber.calls.size(), 1);
+        // Converting the rate may round at the ends, so 10 ms are allowed there. Ignoring the rate
+        // or the second channel would be off by thousands of samples.
+        const int received = int(transcriber.calls.first().sampleCount);
+        const int tolerance = sampleRate == 16000 ? 0 : 160;
+        QVERIFY2(qAbs(received - samples) <= tolerance, QByteArray::number(received).constData());
+        QCOMPARE(NoteStore::allPending(m_context.get())->size(), 1);
+    }
+
     // Through the running application as without it: no model, no download unless asked.
     void missingModelThroughTheApplicationIsNotDownloadedUnasked()
     {
@@ -426,7 +503,7 @@
         SingleInstance primary;
         QVERIFY(primary.tryBecomePrimary());
         primary.serveNotes(m_context.get(), &pipeline);
-        const QString wav = writeWav();
+        const QString wav = writeSpeech();
 
         const Run refused = orvanta({QStringLiteral("transcribe"), wav});
         QCOMPARE(refused.code, 5);
@@ -477,7 +554,7 @@
         // while an INSERT still works.
         exec("CREATE TRIGGER full BEFORE UPDATE ON notes BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
 
-        const Run r = orvanta({QStringLiteral("transcribe"), writeWav()});
+        const Run r = orvanta({QStringLiteral("transcribe"), writeSpeech()});
         QCOMPARE(r.code, 1);
         QVERIFY(r.out.isEmpty());
         QVERIFY2(r.err.contains("The note could not be saved: database or disk is full"), r.err.constData());
